`getPeer` and `getLocal` are the same lookup written twice, differing only in the system function they ask, and `isConnected` and `getOption` each repeat the same `getsockopt` setup. A correction to one can easily miss its twin. Each of these two kinds of query should be spelled out in one place, with the results of all four functions unchanged, including on failure.

`getPeer` and `getLocal` each declare a zeroed `sockaddr_in`, set a `socklen_t` to its size, call the system and hand the answer to `fromSystem`. The only difference is `getpeername` against `getsockname`. The comment explaining that a non-IPv4 name counts as failure stands only in `getPeer`, although `getLocal` relies on the same check. `isConnected` and `getOption` form a similar pair: both prepare an `int` and its size, call `getsockopt` and compare the result with 0. None of the four looks at the size afterwards, so it is pure call setup.

I want two small helpers next to `nameOf`. `readName` takes the system function as a parameter and does the whole address lookup, so the family comment moves there and covers both callers. `readOption` takes an `OptionName` and an `int` to fill, and returns whether the system answered. `readName` is a template on the function it is given, so I don't have to spell out a pointer type for the two system calls. One helper for all four functions would not pay off, because `getsockopt` also needs a level and a name and fills an `int` instead of an address.

The tempting shortcut is to let `isConnected` go through `getOption`, but that would be wrong. `getOption` turns a failed `getsockopt` into 0, and 0 is exactly the value that `isConnected` takes as no error, so an invalid handle would look connected. It would also need a new `Option` value for `SO_ERROR` in the header. `readOption` therefore keeps success apart from the value, and each caller decides what failure means: `isConnected` gives false, `getOption` gives 0.

Take handle -1. Today `getsockopt` returns -1, so `isConnected` gives false and `getOption` gives 0; `getpeername` fails as well, so `getPeer` gives false without calling `fromSystem`. With the helpers, `readOption` and `readName` return false and the four functions give the same results, with address and port still untouched. If a connect was refused, `getsockopt` succeeds and stores `ECONNREFUSED` in `error`; `isConnected` gives false before and after, because `error == 0` does not hold. The read still happens exactly once per call, which matters because reading `SO_ERROR` clears it.

The signatures stay as they are, so `NSocket`, which casts the result of `getOption` to `unsigned` for its buffer sizes, needs no change. `setOption` stays as it is too, since it writes a value and has no twin. A test should pin down that `isConnected` is false and `getOption` is 0 for an invalid handle, that `getLocal` on a socket bound to the loopback address with port 0 gives that address and a nonzero port, and that `getPeer` on an unconnected socket is false. On a connected loopback pair, the `getPeer` of one side should match the `getLocal` of the other, which would expose both of them asking the same system function.

@@ -101,6 +101,23 @@
     return {SOL_SOCKET, SO_RCVBUF};
 }
 
+/// Reads an option that is an int; false where the system doesn't tell it.
+bool readOption(int handle, OptionName option, int& value)
+{
+    socklen_t size = sizeof value;
+    return getsockopt(handle, option.level, option.name, &value, &size) == 0;
+}
+
+/// Reads the address of one side of a socket; `query` is getpeername or getsockname.
+template <class Query>
+bool readName(Query query, int handle, NAddress& address, uint16& port)
+{
+    sockaddr_in system{};
+    socklen_t size = sizeof system;
+    // fromSystem's family check makes a non-IPv4 name count as failure.
+    return query(handle, generic(system), &size) == 0 && fromSystem(system, address, port);
+}
+
 /// Milliseconds until `end`, rounded up, so that a wait doesn't end early.
 int millisecondsUntil(Clock::time_point end)
 {
@@ -181,10 +198,9 @@
 bool PlatformSocket::isConnected(int handle)
 {
     int error = 0;
-    socklen_t size = sizeof error;
     // Reading SO_ERROR also clears it; a connect still in progress reads 0 too, so the answer only
     // settles once the socket is writable.
-    return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return readOption(handle, {SOL_SOCKET, SO_ERROR}, error) && error == 0;
 }
 
 bool PlatformSocket::endSending(int handle)
@@ -219,17 +235,12 @@
 
 bool PlatformSocket::getPeer(int handle, NAddress& address, uint16& port)
 {
-    sockaddr_in system{};
-    socklen_t size = sizeof system;
-    // fromSystem's family check makes a non-IPv4 name count as failure.
-    return getpeername(handle, generic(system), &size) == 0 && fromSystem(system, address, port);
+    return readName(getpeername, handle, address, port);
 }
 
 bool PlatformSocket::getLocal(int handle, NAddress& address, uint16& port)
 {
-    sockaddr_in system{};
-    socklen_t size = sizeof system;
-    return getsockname(handle, generic(system), &size) == 0 && fromSystem(system, address, port);
+    return readName(getsockname, handle, address, port);
 }
 
 bool PlatformSocket::setOption(int handle, Option option, int value)
@@ -240,11 +251,9 @@
 
 int PlatformSocket::getOption(int handle, Option option)
 {
-    const OptionName name = nameOf(option);
     int value = 0;
-    socklen_t size = sizeof value;
     // A failed getsockopt reads as 0, the same as an option that is off.
-    return getsockopt(handle, name.level, name.name, &value, &size) == 0 ? value : 0;
+    return readOption(handle, nameOf(option), value) ? value : 0;
 }
 
 // Waiting
